The type-library fuzz target should walk more of what the reader accepts. Today it resolves the user types behind a function's parameters and releases them unread. It passes over the function's return type, the target type of an alias and the default values of parameters, so a bad reference or a damaged default there goes unnoticed by the sanitizer. We want return types and alias targets resolved as parameter types are, the types reached this way asked for their attributes and documentation, and default values read in full. Inputs must still be walked in bounded time, with everything obtained given back.

The target claims that what the reader accepts can be walked, and its header comment lists every type, function, name, documentation, base and referenced type. The last item is not quite true. In the function loop, the only type descriptions followed are those in lprgelemdescParam. FUNCDESC keeps the return type apart, in elemdescFunc, and nothing in the loop looks at it. A file whose only bad reference sits in a return type can therefore pass through the walk without that reference being resolved.

The same gap exists for aliases. TYPEATTR carries tdescAlias, which is meaningful when typekind is TKIND_ALIAS, and the walk asks for the TYPEATTR but does not follow that description. Default values are the third gap. PARAMDESC has a pparamdescex pointer that is valid when wParamFlags contains PARAMFLAG_FHASDEFAULT, and the parameter loop reads only the tdesc half of each ELEMDESC. The model holds these defaults as PARAMDESCEX records built from the file, so they are exactly the kind of data this target exists to touch.

There is also a weaker spot in what is already followed. When a parameter leads to VT_USERDEFINED, the loop calls GetRefTypeInfo and immediately releases the result. That proves the reference resolves to some object, but it asks nothing of that object. A reference that resolves to the wrong place in the model could still go unnoticed, because no call ever reads through it.

The parameter loop already contains the right logic for following a description: up to eight hops through VT_PTR and VT_SAFEARRAY, then a check for VT_USERDEFINED. I need it in three places now, so I move it into a helper, WalkTypeDesc, which takes the ITypeInfo and a TYPEDESC pointer. The ITypeInfo has to travel with the description, because an HREFTYPE only has meaning within the type info that supplied it. Copying the loop twice more would work, but the hop limit and the null check would then have to be kept in step by hand.

For the resolved type itself I add WalkReferencedType, which gets the attributes, releases them, and reads the type's documentation. The obvious alternative is to call WalkType on it, as is done for bases. I decide against that. WalkType limits itself by depth, but the limit bounds the length of a path and not the number of paths. With several parameters per function, each leading to a type with functions of its own, the work would multiply at each of the levels 0 to 4. Asking the referenced type about itself and stopping there keeps the extra cost to a fixed number of calls per description.

Reading documentation now happens for the type, for each function and for each referenced type, so it gets a helper too, WalkDocumentation. This also removes an awkward detail. The present code shares name and doc between the calls and has to reset both to null inside the loop, because otherwise a failing GetDocumentation would leave freed strings to be freed again. With the two variables local to the helper, each call starts from null, and the reset and its comment are no longer needed.

For default values, checking the flag and the pointer is not enough, since the interesting part is the VARIANT itself. VariantCopy reads the tag and, for a VT_BSTR, makes a new string from the old one, so the length prefix and the characters are read under the sanitizer. VariantClear then frees the copy. I work on a copy because the original belongs to the model and must not be cleared by the walk. VariantInit sets vt to VT_EMPTY first, because VariantCopy clears its destination before it copies.

Take a function that returns a pointer to a pointer to a user type and has no parameters. Its elemdescFunc.tdesc is VT_PTR, which leads to another VT_PTR and then to VT_USERDEFINED with, say, hreftype 4. Under the present lines cParams is 0, the parameter loop does not run, and reference 4 is not looked at for this function. Under the new lines WalkTypeDesc makes two hops, passes 4 to GetRefTypeInfo and, if that succeeds, asks the result for its attributes and documentation. A function that returns VT_HRESULT makes no hops and resolves nothing, which is right because there is no reference to follow.

Now take one parameter of type VT_BSTR with PARAMFLAG_FHASDEFAULT set and a default of three characters. The present loop sees that vt is neither a pointer nor a user type and moves on, and the default is not read. The new loop does the same for the type, then copies the VARIANT, which allocates a second string of three characters and frees it again. If the reader had stored a wrong pointer or a wrong length for that string, the copy is where the sanitizer would most likely catch it.

The edge cases follow from what the types allow. Without PARAMFLAG_FHASDEFAULT the pointer is not to be followed, so WalkDefault returns before it reads through it, and it also returns when the flag is set but the pointer is null. A default of a type that VariantCopy does not support is answered with an error, and I ignore that result, just as the walk ignores the result of GetDocumentation. The hop limit stays at eight, so a chain still at VT_PTR after eight hops is dropped without reading hreftype, as before.

The alias goes into WalkReferences, after the loop over the bases, because its target is one more type that this type refers to and attr is already at hand there. I test typekind first, since the field means nothing for other kinds. Whether the reader accepts aliases at all is something I still have to check; if it refuses them, the condition is simply never true and costs one comparison. I leave VT_CARRAY alone: the model keeps TYPEDESC records as targets for VT_PTR and VT_SAFEARRAY only, so array descriptors are probably not produced.

Two comments have to change with the code. The one at the top gains default parameter values in its list, and its claim about referenced types now covers return types and aliases as well. The comment that describes the walk should say that types reached through a description are resolved and asked about themselves but not walked further, so that nobody takes the missing recursion for an oversight.

This is a fuzz target, so there are no assertions to add: the calls themselves are the test, and the sanitizer judges them. The inputs worth having in a corpus are a library with a function that returns a user type, one with an alias to a user type, and one with a string default on a parameter. Each of them should run to the end without a report and without a leak. The last point matters here because the new calls obtain interface pointers, attributes and strings that all have to be given back.

@@ -1,6 +1,7 @@
 // The native type-library reader on arbitrary bytes: a file that does not hold together is
-// refused, and what it accepts can be walked (every type, function, name, documentation, base
-// and referenced type) without a read outside the file or the model built from it.
+// refused, and what it accepts can be walked (every type, function, name, documentation, base,
+// referenced type and default parameter value) without a read outside the file or the model
+// built from it.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -17,8 +18,49 @@
 // WalkReferences call each other, with depth counting the levels, so a type leads on to its bases
 // and to its dual partner. Names and values are not checked, as the calls themselves are the test.
 // Strings, descriptors and interface pointers are given back as the walk goes.
+// A type named by a parameter, a return value or an alias is resolved and asked about itself, but
+// its members are not walked from there: the number of such paths would grow with every level.
 void FreeNames(BSTR* names, UINT count) {
   for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+}
+
+// Reads the documentation of a member, or of the type itself for MEMBERID_NIL.
+void WalkDocumentation(ITypeInfo* info, MEMBERID memid) {
+  BSTR name = nullptr, doc = nullptr;
+  DWORD context = 0;
+  info->GetDocumentation(memid, &name, &doc, &context, nullptr);
+  SysFreeString(name);
+  SysFreeString(doc);
+}
+
+// Resolves a reference number of info and reads what the type found says of itself.
+void WalkReferencedType(ITypeInfo* info, HREFTYPE href) {
+  ITypeInfo* ref = nullptr;
+  if (FAILED(info->GetRefTypeInfo(href, &ref)) || ref == nullptr) return;
+  TYPEATTR* attr = nullptr;
+  if (SUCCEEDED(ref->GetTypeAttr(&attr)) && attr != nullptr) ref->ReleaseTypeAttr(attr);
+  WalkDocumentation(ref, MEMBERID_NIL);
+  ref->Release();
+}
+
+// Follows a type description that info supplied down to the user type it names, if any.
+void WalkTypeDesc(ITypeInfo* info, const TYPEDESC* t) {
+  // Each pointer or array wraps another TYPEDESC: a pointer to a pointer to a user type takes
+  // two hops. After eight hops a longer chain is still VT_PTR or VT_SAFEARRAY, so hreftype is
+  // not read.
+  for (int hops = 0; hops < 8 && t != nullptr && (t->vt == VT_PTR || t->vt == VT_SAFEARRAY); ++hops)
+    t = t->lptdesc;
+  if (t != nullptr && t->vt == VT_USERDEFINED) WalkReferencedType(info, t->hreftype);
+}
+
+// Copies a parameter's default value, which reads all of it, a string's characters included. The
+// original belongs to the model, so only the copy is cleared.
+void WalkDefault(const PARAMDESC& param) {
+  if ((param.wParamFlags & PARAMFLAG_FHASDEFAULT) == 0 || param.pparamdescex == nullptr) return;
+  VARIANT value;
+  VariantInit(&value);
+  VariantCopy(&value, &param.pparamdescex->varDefaultValue);
+  VariantClear(&value);
 }
 
 void WalkType(ITypeInfo* info, int depth);
@@ -35,6 +77,8 @@
       base->Release();
     }
   }
+  // The type an alias stands for; tdescAlias has no meaning for the other kinds.
+  if (attr->typekind == TKIND_ALIAS) WalkTypeDesc(info, &attr->tdescAlias);
   // The other side of a dual interface.
   HREFTYPE other = 0;
   ITypeInfo* side = nullptr;
@@ -53,11 +97,7 @@
   if (depth > 4) return;  // base chains of a hostile file may loop
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr)) || attr == nullptr) return;
-  BSTR name = nullptr, doc = nullptr;
-  DWORD context = 0;
-  info->GetDocumentation(MEMBERID_NIL, &name, &doc, &context, nullptr);
-  SysFreeString(name);
-  SysFreeString(doc);
+  WalkDocumentation(info, MEMBERID_NIL);
   for (UINT f = 0; f < attr->cFuncs; ++f) {
     FUNCDESC* func = nullptr;
     if (FAILED(info->GetFuncDesc(f, &func)) || func == nullptr) continue;
@@ -71,23 +111,13 @@
       FreeNames(names, count);
     }
     for (SHORT p = 0; p < func->cParams; ++p) {
-      const TYPEDESC* t = &func->lprgelemdescParam[p].tdesc;
-      // Each pointer or array wraps another TYPEDESC: a pointer to a pointer to a user type takes
-      // two hops. After eight hops a longer chain is still VT_PTR or VT_SAFEARRAY, so hreftype is
-      // not read.
-      for (int hops = 0; hops < 8 && t != nullptr && (t->vt == VT_PTR || t->vt == VT_SAFEARRAY); ++hops)
-        t = t->lptdesc;
-      if (t != nullptr && t->vt == VT_USERDEFINED) {
-        ITypeInfo* ref = nullptr;
-        if (SUCCEEDED(info->GetRefTypeInfo(t->hreftype, &ref)) && ref != nullptr) ref->Release();
-      }
+      const ELEMDESC& param = func->lprgelemdescParam[p];
+      WalkTypeDesc(info, &param.tdesc);
+      WalkDefault(param.paramdesc);
     }
-    // Both still hold freed strings; without the reset, a failing call would have them freed
-    // twice.
-    name = doc = nullptr;
-    info->GetDocumentation(func->memid, &name, &doc, &context, nullptr);
-    SysFreeString(name);
-    SysFreeString(doc);
+    // The return type is kept apart from the parameters.
+    WalkTypeDesc(info, &func->elemdescFunc.tdesc);
+    WalkDocumentation(info, func->memid);
     info->ReleaseFuncDesc(func);
   }
   WalkReferences(info, attr, depth);
